Date-times in the tables are plain wall-clock values, but their ISO texts are currently read as local time of the computer. In a zone with daylight saving, an hour that the spring change skips does not exist there. A valid text such as "2024-03-31T02:30:00" can therefore be rejected or moved when it is stored, and can appear raw or with another hour when it is shown.

Please make ISO date-time texts store and display exactly the date and time they spell out, whatever zone the computer uses. Other accepted texts, the display formats and the stored form must stay as they are.

The program treats dates and times as naive wall-clock values. `NaiveDateTime` exists for that purpose, and `Clock.h` says outright that these values have no time zone and no daylight-saving gaps. The codec follows this rule when it writes, but not when it reads an ISO date-time text.

There are two places where it goes wrong. `DateTimeText` calls `QDateTime::fromString` with `IsoDateTimeFormat`, tests `isValid()`, and only then builds a naive value from the date and the time. `StoredToText` calls the same function for a `DateTime` field and formats the result. A format without zone information makes Qt build a `QDateTime` in local time, so both places ask whether that moment exists on this computer.

For most texts the answer is yes and nobody notices. In the hour that a zone skips in spring the answer is no. What Qt then returns depends on its version, as far as I know: either an invalid value or one moved out of the gap. Both are wrong for us, and the call to `NaiveDateTime` in `DateTimeText` comes too late to help, because the damage happens inside the parse.

Take "2024-03-31T02:30:00" on a computer set to Central European time. If Qt returns an invalid value, `StoredToText` returns the text as stored, so the user sees "2024-03-31T02:30:00" among dates in the usual form. If Qt moves the value forward by an hour, the field shows "31.03.2024 03:30:00", which is a plausible but false time. When the same text is stored, the first case falls through to `StrToDateTimeDef0`, which probably does not know the ISO form, so the text is probably refused. The second case stores the wrong hour.

A zone that changes at midnight has a further effect. A stored midnight that gets moved to 01:00 no longer equals `QTime(0, 0)`, so the field shows a time where it should show the date alone. `BDzept.cpp` and `DbStore.cpp` both take their field texts from `StoredToText`, so a correction there reaches both of them.

The typed path is already right. `TypedStoredText` takes the date and the time of a valid `QDateTime` and writes their digits with `ThreeNumbers`. A naive 02:30 given as a typed value is therefore stored correctly, while the equal ISO text may not be. Reading should mirror that writing: take the digits from their fixed positions, build a `QDate` and a `QTime`, and never form a local `QDateTime`.

I considered keeping `QDateTime::fromString` and converting its result to UTC afterwards. That cannot work, since the hour is already lost by then. Appending a zone mark to the text and the format would depend on how Qt's parser treats it. A small reader for a fixed-width form is easier to check, and its rules are the exact counterpart of `PutDigits`.

The reader consists of `TakeDigits`, `IsoDateDigits` and `IsoTimeDigits`, with `ReadIsoDateTime` on top. The last one wants 19 characters with a `T` at index 10 and returns a `WallClock`, which is just a `QDate` and a `QTime`. `QDate` and `QTime` still decide whether the numbers are possible, so 30 February and hour 24 are rejected there. `TakeDigits` returns -1 for anything that is not an ASCII digit. As a month, a day or part of a time, -1 makes the value invalid, and as a year it fails `HasFourDigitYear`.

I do not want to narrow what is accepted today. Qt's parser may take texts that my strict reader turns down, and years below 1000 are outside the range that the digit writer handles. For those cases each `ReadIso...` function falls back to the same `fromString` call as before. The fallback cannot bring the problem back for a well-formed text, because a real date in the years 1000 to 9999 with a real time has already been returned by then.

Plain dates and plain times have no zone problem, as `QDate` and `QTime` know nothing of zones. I still route the `Date` and `Time` cases of `StoredToText` and the ISO attempt in `DateText` through the new reader. Otherwise the date half of a date-time and a stand-alone date would be read by two different pieces of code. `TimeText` stays as it is, because it accepts looser forms such as "7:05".

For display, `StoredToText` now has a separate date and time instead of a `QDateTime`, so it needs a way to write "dd.MM.yyyy". `ThreeNumbers` nearly does this, but it fixes the last number at two digits. A `lastWidth` parameter with a default of 2 leaves the two present calls unchanged and lets `ShownDateText` put the year last. The buffer length becomes `width + 4 + lastWidth`, which is 10 for both date forms and 8 for a time, so every character of the uninitialized buffer is still written. Years that do not fit four digits keep using `toString`.

The test for a four-digit year is a lambda inside `TypedStoredText` at present. The reader and `ShownDateText` need the same limits, so it becomes the function `HasFourDigitYear`. The bounds stay at 1000 and 9999, and the typed path accepts the same values as before.

With the new reader, "2024-03-31T02:30:00" gives the date 2024-03-31 and the time 02:30:00 on any computer. It shows as "31.03.2024 02:30:00", and storing it as text goes through `NaiveDateTime` with exactly those parts. An ordinary value such as "2024-03-05T08:30:00" shows as "05.03.2024 08:30:00" both today and afterwards, and "2024-03-05T00:00:00" still shows as "05.03.2024".

A test should set the process zone to one with daylight saving, then store and show a text inside the skipped hour and compare both results exactly. A second case should use a zone that skips midnight and expect the date alone. Beyond that, I would pin down that "24:00:00" in a time field and "2024-02-30T10:00:00" in a date-time field are still shown as stored, and that a date with a year below 1000 shows the same text as now. These last cases guard the fallback, where a careless rewrite would most easily change a result.

@@ -4,7 +4,8 @@
  * refuses what does not parse. ValueToStored formats a typed date or time that matches its field
  * directly; everything else it turns into text and hands to TextToStored, so texts and typed
  * values meet the same checks. StoredToText goes the other way and shows a stored text unchanged
- * when it is not in the expected form. The functions keep no state between calls.
+ * when it is not in the expected form. A full-width ISO text is read digit by digit as a
+ * wall-clock value, without the computer's time zone. The functions keep no state between calls.
  */
 #include "database/FieldCodec.h"
 
@@ -16,6 +17,80 @@
 #include <optional>
 
 namespace {
+
+// A date and a time of day as a text gives them. They belong to no time zone, so an hour that the
+// computer's zone skips in spring is as good as any other (see common/Clock.h).
+struct WallClock {
+    QDate date;
+    QTime time;
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// The years that the fixed-width forms read and write by digits. False for an invalid date too, as
+// its year is 0.
+bool HasFourDigitYear(const QDate& d) { return d.year() >= 1000 && d.year() <= 9999; }
+
+// The number in the `width` characters of `text` from `at` on, or -1 when one of them is not an
+// ASCII digit. Callers have checked that the text is long enough.
+int TakeDigits(QStringView text, int at, int width)
+{
+    int v = 0;
+    for (int i = at; i < at + width; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        v = v * 10 + (c - u'0');
+    }
+    return v;
+}
+
+// "yyyy-MM-dd" by its positions; invalid for any other shape and for a day that does not exist. A
+// -1 from TakeDigits is no month and no day, and as a year it fails the four-digit test.
+QDate IsoDateDigits(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return {};
+    const QDate d(TakeDigits(text, 0, 4), TakeDigits(text, 5, 2), TakeDigits(text, 8, 2));
+    return HasFourDigitYear(d) ? d : QDate();
+}
+
+// "HH:mm:ss" by its positions; invalid for any other shape and for "24:00:00".
+QTime IsoTimeDigits(QStringView text)
+{
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+        return {};
+    return QTime(TakeDigits(text, 0, 2), TakeDigits(text, 3, 2), TakeDigits(text, 6, 2));
+}
+
+// The readers of the stored forms. What the digits do not settle, such as a year below 1000, is
+// left to Qt's parser.
+QDate ReadIsoDate(const QString& text)
+{
+    const QDate d = IsoDateDigits(text);
+    return d.isValid() ? d : QDate::fromString(text, QString::fromLatin1(IsoDateFormat));
+}
+
+QTime ReadIsoTime(const QString& text)
+{
+    const QTime t = IsoTimeDigits(text);
+    return t.isValid() ? t : QTime::fromString(text, QString::fromLatin1(IsoTimeFormat));
+}
+
+// QDateTime::fromString takes the text as local time, where the hour skipped in spring does not
+// exist. The two halves are therefore read on their own first.
+WallClock ReadIsoDateTime(const QString& text)
+{
+    const QStringView view(text);
+    if (view.size() == 19 && view[10] == u'T') {
+        const WallClock read{IsoDateDigits(view.left(10)), IsoTimeDigits(view.mid(11))};
+        if (read.isValid())
+            return read;
+    }
+    const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(IsoDateTimeFormat));
+    if (!dt.isValid())
+        return {};
+    return WallClock{dt.date(), dt.time()};
+}
 
 // Tries the form with seconds first, then without: "7:05" fails "H:m:s" and passes "H:m" as
 // 07:05:00. The result is invalid when neither fits, which is also how "24:00" comes back.
@@ -45,15 +120,15 @@
 // the caller judges the result by isValid().
 QDateTime DateTimeText(const QString& text)
 {
-    const QDateTime iso = QDateTime::fromString(text.trimmed(), QString::fromLatin1(IsoDateTimeFormat));
+    const WallClock iso = ReadIsoDateTime(text.trimmed());
     if (iso.isValid())
-        return NaiveDateTime(iso.date(), iso.time());
+        return NaiveDateTime(iso.date, iso.time);
     return StrToDateTimeDef0(text);
 }
 
 QDate DateText(const QString& text)
 {
-    const QDate iso = QDate::fromString(text.trimmed(), QString::fromLatin1(IsoDateFormat));
+    const QDate iso = ReadIsoDate(text.trimmed());
     return iso.isValid() ? iso : StrToDateDef0(text);
 }
 
@@ -140,38 +215,46 @@
     return out + width;
 }
 
-// `first` in `width` digits, then two 2-digit numbers, `sep` between them:
-// "yyyy-MM-dd" and "HH:mm:ss".
-QString ThreeNumbers(int first, int width, QChar sep, int second, int third)
-{
-    // The 6 counts two separators and two 2-digit numbers: 4 + 6 = 10 for a date, 2 + 6 = 8 for a
-    // time. The buffer starts uninitialized, so the writes below must cover every character.
-    QString text(width + 6, Qt::Uninitialized);
+// `first` in `width` digits, `second` in 2 and `third` in `lastWidth`, `sep` between them:
+// "yyyy-MM-dd", "HH:mm:ss" and "dd.MM.yyyy".
+QString ThreeNumbers(int first, int width, QChar sep, int second, int third, int lastWidth = 2)
+{
+    // The 4 counts two separators and the 2-digit number in the middle: 10 characters in all for a
+    // date in either order, 8 for a time. The buffer starts uninitialized, so the writes below must
+    // cover every character.
+    QString text(width + 4 + lastWidth, Qt::Uninitialized);
     QChar* p = PutDigits(text.data(), first, width);
     *p++ = sep;
     p = PutDigits(p, second, 2);
     *p++ = sep;
-    PutDigits(p, third, 2);
+    PutDigits(p, third, lastWidth);
     return text;
 }
 
 QString IsoDateText(const QDate& d) { return ThreeNumbers(d.year(), 4, u'-', d.month(), d.day()); }
 QString IsoTimeText(const QTime& t) { return ThreeNumbers(t.hour(), 2, u':', t.minute(), t.second()); }
+
+// The date as a field shows it, "dd.MM.yyyy". A year that does not fit four digits is left to Qt.
+QString ShownDateText(const QDate& d)
+{
+    if (HasFourDigitYear(d))
+        return ThreeNumbers(d.day(), 2, u'.', d.month(), d.year(), 4);
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 // The stored text of a typed date or time that fits its field as it is:
 // formatted directly, since the archive writers store four per record.
 std::optional<QString> TypedStoredText(FieldType type, const QVariant& value)
 {
     // PutDigits writes exactly four digits here, so the year 12024 would come out as "2024". Years
-    // outside the range take the text path in ValueToStored.
-    const auto fourDigitYear = [](const QDate& d) { return d.year() >= 1000 && d.year() <= 9999; };
+    // that fail HasFourDigitYear take the text path in ValueToStored.
     if (type == FieldType::DateTime && value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
-        if (dt.isValid() && fourDigitYear(dt.date()))
+        if (dt.isValid() && HasFourDigitYear(dt.date()))
             return IsoDateText(dt.date()) + u'T' + IsoTimeText(dt.time());
     } else if (type == FieldType::Date && value.typeId() == QMetaType::QDate) {
         const QDate d = value.toDate();
-        if (d.isValid() && fourDigitYear(d))
+        if (HasFourDigitYear(d))
             return IsoDateText(d);
     } else if (type == FieldType::Time && value.typeId() == QMetaType::QTime && value.toTime().isValid()) {
         return IsoTimeText(value.toTime());
@@ -211,7 +294,8 @@
 }
 
 // A text that does not parse is shown as stored; this is how "24:00:00" gets through, as no QTime
-// accepts it.
+// accepts it. Date and time are shown as the stored digits give them, in whatever time zone the
+// computer runs.
 QString StoredToText(FieldType type, const QVariant& stored)
 {
     if (stored.isNull())
@@ -219,21 +303,23 @@
     const QString text = stored.toString();
     switch (type) {
     case FieldType::Date: {
-        const QDate d = QDate::fromString(text, QString::fromLatin1(IsoDateFormat));
-        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : text;
+        const QDate d = ReadIsoDate(text);
+        return d.isValid() ? ShownDateText(d) : text;
     }
     case FieldType::Time: {
-        const QTime t = QTime::fromString(text, QString::fromLatin1(IsoTimeFormat));
-        return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : text;
+        const QTime t = ReadIsoTime(text);
+        return t.isValid() ? IsoTimeText(t) : text;
     }
     case FieldType::DateTime: {
-        const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(IsoDateTimeFormat));
-        if (!dt.isValid())
+        const WallClock read = ReadIsoDateTime(text);
+        if (!read.isValid())
             return text;
         // "2024-03-05T00:00:00" shows as "05.03.2024", "2024-03-05T08:30:00" as "05.03.2024
         // 08:30:00".
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd.MM.yyyy"))
-                                        : dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        const QString date = ShownDateText(read.date);
+        if (read.time == QTime(0, 0))
+            return date;
+        return date + u' ' + IsoTimeText(read.time);
     }
     case FieldType::Float:
     case FieldType::Currency:
